The captions of the resource chart's view boxes grow when the font needs more room than the design gave them, but nothing around them reacts. With a large enough font, "Full View" runs into "WO Labels", "WO Labels" runs into "Show Off Times", and "Show Off Times" can end up underneath the Locate and Exit buttons. Users with larger fonts then cannot read or click these controls reliably. The boxes should stay apart from each other, and the buttons should stay clear of them. Where the captions fit, the window should look exactly as it does today.

The constructor calls `widenToText` for `chkFullView`, `chkShowJobLabels` and `chkShowOffTimes`, and for a check box that function may enlarge the width towards the right. After that loop the code goes straight on to the slider. Nothing asks whether a widened box has reached its right-hand neighbour, so the growth that keeps one caption readable can cover the start of the next one.

The buttons have a related weakness. `resourceChartPlaces` compares `locate` with `ButtonsMinLeft`, a constant of 10800 twips, and moves the pair down to the slider's row when `locate` is smaller. The comment on the constant promises that the buttons never move over the "Show Off Times" box, but the number only allows for a caption that needs a little more than its design width. The real width depends on the font, and the constant cannot know it.

Some numbers show the effect. By design the three boxes start at 5160, 6840 and 8760 twips. Suppose the font makes "Full View" need 2040 twips, "WO Labels" 2100 and "Show Off Times" 2850. Today the first box ends at 7200, which is 360 twips past the start of the second. The second ends at 8940, which is 180 past the start of the third, and the third ends at 11610.

Now take a window whose row scroll bar ends at 13425. `locate` becomes 13425 - 765 - 1680 = 10980, which passes the test against 10800, so both buttons stay in the top row. The Locate button then starts 630 twips before the "Show Off Times" box ends, and the two controls overlap.

I want to solve this in two steps that match the two causes. First, the boxes are kept apart once, in the constructor, right after they are widened. Second, the buttons are checked against the real end of the last box each time places are applied, because their position changes with the window while the boxes stay where the constructor leaves them.

For the first step, a small helper walks the row from left to right and moves a control only if it starts before its predecessor's end plus a gap of 105 twips. Since it reads the predecessor after that one may have moved, a shift carries on down the row. With the widths above, "WO Labels" moves to 7305 and ends at 9405, and "Show Off Times" moves to 9510 and ends at 12360. A box that already stands clear is not touched, so a font that suits the design leaves all three starts as they are.

I considered laying the row out from scratch with equal gaps. That would be shorter to explain, but it would move the boxes even for fonts that fit today, and the designed spacing would be lost for every user. Shifting only on contact keeps the visible change to the cases that are broken now.

For the second step, the obvious idea is to pass the end of the boxes into `resourceChartPlaces`. Its signature is declared in the header, though, and the function is useful precisely because it is pure arithmetic on two numbers: the layout can be checked without creating a widget. The window class takes its result and passes it to `placeControls`, which is a member and can read `chkShowOffTimes` directly. So the correction belongs in `placeControls`, applied to a local copy of the rectangles.

The slider-row placement already exists as the tail of `resourceChartPlaces`, and I don't want a second copy of that arithmetic. I move it into a helper that modifies a `ResourceChartPlaces`, and both functions call it. The only outside value it needs is the right edge of the row scroll bar, and that is `vScroll1.right()` in the structure itself: the left edge plus the width, the same sum that `right` holds. `resourceChartPlaces` therefore returns the same rectangles as before for any window, including the floor that keeps the slider's width from going negative.

With the example, the new check compares 10980 with 12360 + 105 and finds the button too far left. The helper puts Exit at 13425 - 765 = 12660 and Locate at 12660 - 105 - 1215 = 11340, both at a top of 400 in the slider's row. The slider becomes 11340 - 105 - 1920 = 9315 twips wide, so it ends 105 before the Locate button. The boxes of the top row end at 315, above the buttons.

The buttons may already be in the slider's row when the rectangles arrive. There the horizontal comparison would mean nothing, since they no longer share a row with the boxes, so I check the top of `cmdLocateMc` against `LowButtonTop` first and leave such places alone. Checking only the last box is enough: the helper in the constructor has made sure that "Show Off Times" starts after the others end.

A very large font can push the end of the last box past 13320, the furthest right that Locate ever stands in the top row. In that case the buttons use the slider's row at every window width, which is acceptable because that row has its own rule for where they end. The row of boxes itself can then be wider than a small window. `TwipsForm` says its controls scroll instead of being cut when the window is too small, so that should be covered, though it is worth confirming on screen.

The constructor's own call to `placeControls` passes the design rectangles, and the same check runs there. `chkShowOffTimes` is created and widened well before that call, so reading its geometry is safe at that point. The window's load sends fresh places through the same function afterwards, so whatever the constructor decides for the buttons is only a starting position. The comments also need care: the one on `ButtonsMinLeft` should say that it covers the box at its design place, and the description at the top of the file should mention that `placeControls` can move the buttons.

A test should build the view under a deliberately large application font and assert that no two of the three boxes intersect, and that neither button intersects a box after `placeControls` at several window widths. A second case with a small font should pin the design starts at 5160, 6840 and 8760 twips, converted to pixels, so that the shifting cannot creep into the normal case. The existing arithmetic checks on `resourceChartPlaces` should pass as they stand and guard the shared helper. It would also help to pass places whose buttons already stand in the slider's row and assert that the rectangles are applied unchanged.

@@ -3,8 +3,9 @@
  * and names each control, puts it at its design place, and then hands the seven size-following
  * ones to placeControls. Later, a width from loadChartWidth (at the load) or layoutChartWidth
  * (after it), together with the window's height, goes through resourceChartPlaces. placeControls
- * then applies the rectangles it returns. The row scroll bar's left edge is derived from the label
- * column's width plus the chart's width.
+ * then applies the rectangles it returns, but moves the two buttons to the slider's row where a
+ * "Show Off Times" box that had to grow or move would reach them. The row scroll bar's left edge
+ * is derived from the label column's width plus the chart's width.
  */
 #include "charts/ResourceChartView.h"
 
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,9 +30,11 @@
 constexpr double SliderLeft = 1920.0, SliderTop = 440.0, SliderHeight = 300.0;
 constexpr double ButtonTop = 75.0, ButtonHeight = 325.0;
 constexpr double LocateLeft = 13320.0, LocateWidth = 1215.0, CloseLeft = 15000.0, CloseWidth = 765.0;
-// The buttons never move over the "Show Off Times" box (its caption may need a little
-// more than its design width); on the slider's row they stand between it and the chart
-// box.
+// The least room between two view boxes when a grown caption pushes the next one along.
+constexpr double BoxGap = 105.0;
+// The buttons never move over the "Show Off Times" box at its design place (its caption may
+// need a little more than its design width); placeControls checks where the box really ends.
+// On the slider's row they stand between it and the chart box.
 constexpr double ButtonsMinLeft = 10800.0, ButtonGap = 105.0;
 constexpr double LowButtonTop = 400.0, LowButtonHeight = 315.0;
 
@@ -56,6 +60,43 @@
     else
         g.setWidth(need);
     control->setGeometry(g);
+}
+
+// Moves the controls of a row, given from left to right, clear of the one before them. A control
+// that stands clear already keeps its place, so captions that fit leave the design as it is.
+void keepRowApart(std::initializer_list<QWidget*> row)
+{
+    // By design the view boxes start at 5160, 6840 and 8760 twips. A "Full View" that needs 2040
+    // ends at 7200, so "WO Labels" moves to 7305, and its new end decides about the third box.
+    const QWidget* previous = nullptr;
+    for (QWidget* control : row) {
+        if (previous) {
+            const int clear = previous->x() + previous->width() + twipsToPixels(BoxGap);
+            if (control->x() < clear)
+                control->move(clear, control->y());
+        }
+        previous = control;
+    }
+}
+
+// Where a control ends on the canvas, in twips.
+double rightTwips(const QWidget* control)
+{
+    return double(control->x() + control->width()) * TwipsPerPixel;
+}
+
+// Puts the buttons at the end of the slider's row, up to the row scroll bar's right edge, and
+// ends the slider before them. The view boxes end at 315 twips, above this row.
+void putButtonsOnSliderRow(ResourceChartPlaces& p)
+{
+    // The floor keeps Locate at least 105 twips right of the slider's left edge, so the slider's
+    // width is never negative. With the scroll bar ending at 12015, close is 11250, locate is
+    // 9930 and the slider is 7905 wide.
+    const double close = std::max(SliderLeft + LocateWidth + 2 * ButtonGap, p.vScroll1.right() - CloseWidth);
+    const double locate = close - ButtonGap - LocateWidth;
+    p.cmdLocateMc = QRectF(locate, LowButtonTop, LocateWidth, LowButtonHeight);
+    p.cmdClose = QRectF(close, LowButtonTop, CloseWidth, LowButtonHeight);
+    p.sldTimeScale.setWidth(std::max(0.0, locate - ButtonGap - SliderLeft));
 }
 
 } // namespace
@@ -92,22 +133,15 @@
     const double gap = CloseLeft - LocateLeft;
     // Locate keeps the design gap of 1680 twips to Close, and the pair stays at its design place
     // only while right is at least 15765.
-    double locate = std::min(LocateLeft, right - CloseWidth - gap);
+    const double locate = std::min(LocateLeft, right - CloseWidth - gap);
     // Below 10800 the pair would reach the view boxes. For example, with a chart width of 9630,
-    // right is 12015 and locate is 9570, so the low placement below is taken.
-    if (locate >= ButtonsMinLeft) {
-        p.cmdLocateMc = QRectF(locate, ButtonTop, LocateWidth, ButtonHeight);
-        p.cmdClose = QRectF(locate + gap, ButtonTop, CloseWidth, ButtonHeight);
+    // right is 12015 and locate is 9570, so the pair goes to the slider's row.
+    if (locate < ButtonsMinLeft) {
+        putButtonsOnSliderRow(p);
         return p;
     }
-    // The floor keeps Locate at least 105 twips right of the slider's left edge, so the slider's
-    // width is never negative. With right at 12015, close is 11250, locate is 9930 and the slider
-    // is 7905 wide.
-    const double close = std::max(SliderLeft + LocateWidth + 2 * ButtonGap, right - CloseWidth);
-    locate = close - ButtonGap - LocateWidth;
-    p.cmdLocateMc = QRectF(locate, LowButtonTop, LocateWidth, LowButtonHeight);
-    p.cmdClose = QRectF(close, LowButtonTop, CloseWidth, LowButtonHeight);
-    p.sldTimeScale.setWidth(std::max(0.0, locate - ButtonGap - SliderLeft));
+    p.cmdLocateMc = QRectF(locate, ButtonTop, LocateWidth, ButtonHeight);
+    p.cmdClose = QRectF(locate + gap, ButtonTop, CloseWidth, ButtonHeight);
     return p;
 }
 
@@ -139,6 +173,8 @@
     }
     for (QCheckBox* box : {chkFullView, chkShowJobLabels, chkShowOffTimes})
         widenToText(box, false);
+    // A box that grew may reach the next one, which then moves to the right.
+    keepRowApart({chkFullView, chkShowJobLabels, chkShowOffTimes});
 
     sldTimeScale = named(new QSlider(Qt::Horizontal, c), "sldTimeScale");
     sldTimeScale->setRange(0, 5000);
@@ -179,12 +215,20 @@
 {
     // Only these seven controls follow the window's size; the rest keep the places set in the
     // constructor.
+    ResourceChartPlaces fitted = p;
+    // The places are computed without the fonts. Where "Show Off Times", the last of the view
+    // boxes, really ends too close to the buttons or beyond their left edge, they go to the
+    // slider's row. Buttons that stand there already are clear of the boxes.
+    const bool besideBoxes = p.cmdLocateMc.top() < LowButtonTop;
+    if (besideBoxes && p.cmdLocateMc.left() < rightTwips(chkShowOffTimes) + ButtonGap)
+        putButtonsOnSliderRow(fitted);
+
     const auto put = [this](QWidget* w, const QRectF& r) { place(w, r.x(), r.y(), r.width(), r.height()); };
-    put(picResources, p.picResources);
-    put(PicResChart, p.PicResChart);
-    put(hScrInitTime, p.hScrInitTime);
-    put(vScroll1, p.vScroll1);
-    put(sldTimeScale, p.sldTimeScale);
-    put(cmdLocateMc, p.cmdLocateMc);
-    put(cmdClose, p.cmdClose);
-}
+    put(picResources, fitted.picResources);
+    put(PicResChart, fitted.PicResChart);
+    put(hScrInitTime, fitted.hScrInitTime);
+    put(vScroll1, fitted.vScroll1);
+    put(sldTimeScale, fitted.sldTimeScale);
+    put(cmdLocateMc, fitted.cmdLocateMc);
+    put(cmdClose, fitted.cmdClose);
+}
